The tests that trace virtual terminals write kind codes as raw characters or `\u` escapes, although the kind code header wants codes used by name outside that header. Several codes look alike, so a row does not say clearly which code it tests, and a failure in the check over every kind code prints only the glyph. Records with a known code should state it by its `kindCode` name, and that check's failures should include the code point. Also show that characters merely resembling a code, such as Latin "a" for Cyrillic "а", have no ends. Existing expectations must stay as they are.

The `record` builder takes its kind code as a `QString` and moves it into `p.kindCode`. Every caller therefore chooses its own spelling. The tables use three: a plain character such as "-" or "#", an escape such as "\u2261", and in the check over all codes the text that `kindCodeText` makes. The kind code header says that a code is written as an escape only there and is used by its name everywhere else, so these tests go against the convention of the code they exercise.

This matters because the codes are hard to check by eye. A row labelled "┣: ∨ by m7" holds "\u2523", while a row for the turned forms holds "\u2522", which is ┢. To know that the label and the escape agree, I have to look up the code point. `kindCode::HeavyVerticalAndRight` and `kindCode::UpLightAndRightDownHeavy` can be read directly, and a misspelt name does not compile. A mistyped escape compiles without complaint and silently tests another code, or no code at all.

The central step is to make `record` take a `char16_t` and turn it into text with `kindCodeText`. The named constants are `char16_t`, so they fit without conversion at the call site. The builder then stores exactly the one-character text it stores today. For the series rows, "-" and `kindCode::Series` both end up as the one-character text U+002D, so `resolveVirtualTerminal` receives the same record and the expected terminals do not move.

I considered keeping the `QString` parameter and wrapping every argument in `kindCodeText`. That would leave the old spellings legal, so the next row could go back to an escape, and it would make already long rows longer. With the `char16_t` parameter, an ordinary string literal no longer compiles as a code, which keeps the tables uniform.

One existing row needs a code that has no name: the "unknown code" row, which uses "?". It becomes `u'?'`, which is still not a kind code, so asking for `拟组件2∧` must still give the empty text. The comment on `record` says that a bare character literal stands for something that is not a kind code, so such a literal in a table reads as deliberate.

The second weakness is what a failure prints. In the check over every kind code, each expectation streams `code.toStdString()`, which is the glyph alone. If Greek omicron failed, the message would end in "ο", and if Cyrillic о failed it would end in "о". In most fonts these are the same picture, so the reader could not tell which entry broke. With a small label helper the two messages end in "ο U+03BF" and "о U+043E".

The label keeps the glyph, because it is still the quickest way to recognise most codes, and adds the code point in upper-case hexadecimal padded to four digits. I apply `toUpper` to the hexadecimal digits alone, since applying it to the whole label would also change letters such as α into their capitals. The padding matters for the ASCII codes: the series code prints as "- U+002D" and not as "- U+2D".

The set of codes that hang by ∧ alone changes with the rest. Today it is a `QSet<QString>` of escapes, and "\u005e" or "\u007e" says little about why the code belongs there. I hold the named `char16_t` constants in a `std::set` and look up `entry.code` directly. I prefer `std::set` to `QSet` here because it needs only ordering, so the test does not rest on a Qt hash overload for `char16_t`. Its `contains` member needs C++20, which the kind code header already requires through `std::span`. With this change `<QSet>` gives way to `<set>`, and `<string>` joins it for the label.

The header also says that codes are compared as code points and never by their look, and the only unknown code the resolution table tries is "?", which resembles nothing. A lookup that normalised or folded its input could accept a Latin "a" where Cyrillic а is meant, and the rows I am converting would not notice. So I add a test of pairs, each holding a real code and a different character of much the same shape.

For each pair the test first traces `拟组件2∧` through a record carrying the real code and expects a non-empty result. It then builds the same record with the look-alike character and expects the empty text for ∧, ∨, ○, ◎ and ●. The first half is what gives the second its meaning: the members and sides are known to be sufficient, so an empty result can only come from the code. For `kindCode::CyrA` the trace succeeds, while for `u'a'` every mark gives the empty text.

I choose the pairs so that every expectation follows from behaviour already promised. The real codes are all two-terminal, and the check over every kind code already demands that such codes trace by ∧ with these same seven members and two 左 sides. The look-alikes are Latin letters, mathematical operators such as the minus sign U+2212 and the tilde operator U+223C, and the numeral 一. None of them is among the named codes, so each is an unknown code like "?". I leave out pairs where both characters are real codes, such as omicron and Cyrillic о, because then both should trace and the case would belong to a different claim.

The broken-record rows must keep failing for the reason their labels give. "member beyond the list" must still use μ, now `kindCode::Mu`, with two members, and "side needed but missing" must still use `kindCode::BranchAtEnd` with an empty side list. If a name were wrong there, the row could still pass by accident, because an unknown code also yields the empty text. For that reason I match each of these names against its code point with particular care, since the test results alone would not reveal a slip.

Elsewhere a wrong name mostly gives itself away. The ∴ row facing 右 expects `双掷开关1●`, while the ∵ row expects `双掷开关1◎`, so swapping `MiddleAndOuterAlone` and `OutersAlone` would change the result. The two attachment tests and the self-referencing records use `Series`, `Parallel` and `Bypassed`, and only the spelling of the code changes there.

I leave the row labels with their glyphs. They describe the drawing a row is about, and the name now stands beside them in the same row, so the two can be read against each other. Some rows grow past a comfortable width with the longer names, so I break them after the record or before the expected terminal, in the way the longer rows of these tables are already broken.

@@ -9,7 +9,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <set>
+#include <string>
 
 #include "diagram/free_branches.h"
 #include "diagram_fold_support.h"
@@ -21,15 +22,24 @@
 
 namespace {
 
-// Builds one virtual part record. The sides default to a single empty text; every case that
-// depends on facing passes 左 or 右 itself.
-VirtualPart record(int number, QString code, QStringList members, QStringList sides = {""})
+// A kind code for failure messages, as "о U+043E": several codes look alike, so the glyph alone
+// does not tell which one failed.
+std::string codeLabel(char16_t code)
+{
+    const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QChar('0'));
+    return QString("%1 U+%2").arg(kindCodeText(code), hex).toStdString();
+}
+
+// Builds one virtual part record. The code is given by its name in kindCode; a bare character
+// literal stands for something that is not a kind code. The sides default to a single empty text;
+// every case that depends on facing passes 左 or 右 itself.
+VirtualPart record(int number, char16_t code, QStringList members, QStringList sides = {""})
 {
     VirtualPart p;
     // The name comes from the number, not from where tableOf places the record: record(5, …) in
     // the second slot is not found as 拟组件2, as the broken-record cases show.
     p.name = virtualPartName(number);
-    p.kindCode = std::move(code);
+    p.kindCode = kindCodeText(code);
     p.members = std::move(members);
     p.sides = std::move(sides);
     // Every record gets a fixed 1×1 size, so tables built here differ only in code, members and
@@ -91,40 +101,46 @@
     const QString left = "左", right = "右";
     // clang-format off
     const ResolveCase cases[] = {
-        {"series by ∧", record(2, "-", {"电灯1∧", "电铃3∨"}), "拟组件2∧", "电灯1∧"},
-        {"series by ∨: partner of the last", record(2, "-", {"拟组件5∧", "电灯3∧"}), "拟组件2∨", "电灯3∨"},
-        {"bridge by ∨", record(2, "#", {"a1∧", "b1∨", "c1∧", "d1∧", "e1∨"}), "拟组件2∨", "e1∧"},
-        {"bypassed has no ∨", record(2, "\u0040", {"电灯1∧"}), "拟组件2∨", ""},
-        {"≡ by ○", record(2, "\u2261", {"变阻器1○", "变阻器2●"}), "拟组件2○", "变阻器1○"},
-        {"≡ by ◎", record(2, "\u2261", {"变阻器1○", "变阻器2●"}), "拟组件2◎", "变阻器1◎"},
-        {"≡ by ●", record(2, "\u2261", {"变阻器1○", "变阻器2●"}), "拟组件2●", "变阻器1●"},
-        {"≡ by ∧", record(2, "\u2261", {"变阻器1○"}), "拟组件2∧", ""},
-        {"junction by ●: ○ made ●", record(2, "\u253e", {"变阻器1○", "电灯1∧"}), "拟组件2●", "变阻器1●"},
-        {"∴ facing 右", record(2, "\u2234", {"双掷开关1○"}, {right}), "拟组件2∧", "双掷开关1●"},
-        {"∴ facing 左", record(2, "\u2234", {"双掷开关1○"}, {left}), "拟组件2∧", "双掷开关1○"},
-        {"∵ by ∧", record(2, "\u2235", {"双掷开关1●"}), "拟组件2∧", "双掷开关1◎"},
-        {"$ by ∨", record(2, "$", {"变阻器1◎"}), "拟组件2∨", "变阻器1◎"},
-        {"$ by ∨ from ○", record(2, "$", {"变阻器1○"}), "拟组件2∨", "变阻器1●"},
-        {"! facing 左", record(2, "!", {"变阻器1◎"}, {left}), "拟组件2∨", "变阻器1●"},
-        {"! facing 右", record(2, "!", {"变阻器1◎"}, {right}), "拟组件2∨", "变阻器1○"},
-        {"α facing 左", record(2, "\u03b1", {"变阻器1◎", "电灯1∧"}, {left}), "拟组件2∨", "变阻器1○"},
-        {"α facing 右", record(2, "\u03b1", {"变阻器1◎", "电灯1∧"}, {right}), "拟组件2∨", "变阻器1●"},
-        {"ε facing 左", record(2, "\u03b5", {"变阻器1◎", "电灯1∧"}, {left}), "拟组件2∨", "变阻器1●"},
-        {"γ by ∨", record(2, "\u03b3", {"变阻器1○", "电灯1∧"}, {left}), "拟组件2∨", "变阻器1◎"},
+        {"series by ∧", record(2, kindCode::Series, {"电灯1∧", "电铃3∨"}), "拟组件2∧", "电灯1∧"},
+        {"series by ∨: partner of the last", record(2, kindCode::Series, {"拟组件5∧", "电灯3∧"}),
+         "拟组件2∨", "电灯3∨"},
+        {"bridge by ∨", record(2, kindCode::Bridge, {"a1∧", "b1∨", "c1∧", "d1∧", "e1∨"}), "拟组件2∨", "e1∧"},
+        {"bypassed has no ∨", record(2, kindCode::Bypassed, {"电灯1∧"}), "拟组件2∨", ""},
+        {"≡ by ○", record(2, kindCode::ParallelThreeTerminals, {"变阻器1○", "变阻器2●"}), "拟组件2○", "变阻器1○"},
+        {"≡ by ◎", record(2, kindCode::ParallelThreeTerminals, {"变阻器1○", "变阻器2●"}), "拟组件2◎", "变阻器1◎"},
+        {"≡ by ●", record(2, kindCode::ParallelThreeTerminals, {"变阻器1○", "变阻器2●"}), "拟组件2●", "变阻器1●"},
+        {"≡ by ∧", record(2, kindCode::ParallelThreeTerminals, {"变阻器1○"}), "拟组件2∧", ""},
+        {"junction by ●: ○ made ●", record(2, kindCode::AcrossLeftAndMiddle, {"变阻器1○", "电灯1∧"}),
+         "拟组件2●", "变阻器1●"},
+        {"∴ facing 右", record(2, kindCode::MiddleAndOuterAlone, {"双掷开关1○"}, {right}), "拟组件2∧", "双掷开关1●"},
+        {"∴ facing 左", record(2, kindCode::MiddleAndOuterAlone, {"双掷开关1○"}, {left}), "拟组件2∧", "双掷开关1○"},
+        {"∵ by ∧", record(2, kindCode::OutersAlone, {"双掷开关1●"}), "拟组件2∧", "双掷开关1◎"},
+        {"$ by ∨", record(2, kindCode::BranchAtMiddle, {"变阻器1◎"}), "拟组件2∨", "变阻器1◎"},
+        {"$ by ∨ from ○", record(2, kindCode::BranchAtMiddle, {"变阻器1○"}), "拟组件2∨", "变阻器1●"},
+        {"! facing 左", record(2, kindCode::BranchAtEnd, {"变阻器1◎"}, {left}), "拟组件2∨", "变阻器1●"},
+        {"! facing 右", record(2, kindCode::BranchAtEnd, {"变阻器1◎"}, {right}), "拟组件2∨", "变阻器1○"},
+        {"α facing 左", record(2, kindCode::Alpha, {"变阻器1◎", "电灯1∧"}, {left}), "拟组件2∨", "变阻器1○"},
+        {"α facing 右", record(2, kindCode::Alpha, {"变阻器1◎", "电灯1∧"}, {right}), "拟组件2∨", "变阻器1●"},
+        {"ε facing 左", record(2, kindCode::Epsilon, {"变阻器1◎", "电灯1∧"}, {left}), "拟组件2∨", "变阻器1●"},
+        {"γ by ∨", record(2, kindCode::Gamma, {"变阻器1○", "电灯1∧"}, {left}), "拟组件2∨", "变阻器1◎"},
         // β's second member is the far end of the part at ○, the one in the node that ∨ took over.
-        {"β by ∨: m2 itself", record(2, "\u03b2", {"变阻器1◎", "电压表1∧", "电阻1∧"}, {left}), "拟组件2∨", "电压表1∧"},
-        {"ζ by ∨: partner of m2", record(2, "\u03b6", {"变阻器1○", "电灯1∧"}, {left}), "拟组件2∨", "电灯1∨"},
-        {"ф: ∧ by m3", record(2, "\u0444", {"T1○", "a∧", "b∨", "T2●"}, {left, left}), "拟组件2∧", "b∨"},
-        {"ф: ∨ by partner of m2", record(2, "\u0444", {"T1○", "a∧", "b∨", "T2●"}, {left, left}), "拟组件2∨",
-         "a∨"},
-        {"┐: ∨ by m3 as ◎", record(2, "\u2510", {"T1○", "a∧", "T2●"}, {left, left}), "拟组件2∨", "T2◎"},
-        {"┣: ∨ by m7", record(2, "\u2523", {"T1●", "a", "b", "c", "d", "e", "T2○"}, {right, right}),
+        {"β by ∨: m2 itself", record(2, kindCode::Beta, {"变阻器1◎", "电压表1∧", "电阻1∧"}, {left}),
+         "拟组件2∨", "电压表1∧"},
+        {"ζ by ∨: partner of m2", record(2, kindCode::Zeta, {"变阻器1○", "电灯1∧"}, {left}), "拟组件2∨", "电灯1∨"},
+        {"ф: ∧ by m3", record(2, kindCode::CyrEf, {"T1○", "a∧", "b∨", "T2●"}, {left, left}), "拟组件2∧", "b∨"},
+        {"ф: ∨ by partner of m2", record(2, kindCode::CyrEf, {"T1○", "a∧", "b∨", "T2●"}, {left, left}),
+         "拟组件2∨", "a∨"},
+        {"┐: ∨ by m3 as ◎", record(2, kindCode::LightDownAndLeft, {"T1○", "a∧", "T2●"}, {left, left}),
+         "拟组件2∨", "T2◎"},
+        {"┣: ∨ by m7",
+         record(2, kindCode::HeavyVerticalAndRight, {"T1●", "a", "b", "c", "d", "e", "T2○"}, {right, right}),
          "拟组件2∨", "T2○"},
-        {"┣: ∧ by m1 as ◎", record(2, "\u2523", {"T1●", "a", "b", "c", "d", "e", "T2○"}, {right, right}),
+        {"┣: ∧ by m1 as ◎",
+         record(2, kindCode::HeavyVerticalAndRight, {"T1●", "a", "b", "c", "d", "e", "T2○"}, {right, right}),
          "拟组件2∧", "T1◎"},
-        {"unknown mark", record(2, "-", {"电灯1∧"}), "拟组件2x", ""},
-        {"three-terminal mark on a two-terminal code", record(2, "-", {"电灯1∧"}), "拟组件2○", ""},
-        {"unknown code", record(2, "?", {"电灯1∧"}), "拟组件2∧", ""},
+        {"unknown mark", record(2, kindCode::Series, {"电灯1∧"}), "拟组件2x", ""},
+        {"three-terminal mark on a two-terminal code", record(2, kindCode::Series, {"电灯1∧"}), "拟组件2○", ""},
+        {"unknown code", record(2, u'?', {"电灯1∧"}), "拟组件2∧", ""},
     };
     // clang-format on
     for (const ResolveCase& c : cases) {
@@ -139,7 +155,7 @@
 {
     // These texts name no virtual part, so resolution must hand each one back as given, including
     // the empty text.
-    const VirtualPartTable table = tableOf({record(2, "-", {"电灯1∧"})});
+    const VirtualPartTable table = tableOf({record(2, kindCode::Series, {"电灯1∧"})});
     for (const QString t : {"电灯1∨", "拟电源1∧", "拟电源1∨", "变阻器1◎", ""})
         EXPECT_EQ(resolveVirtualTerminal(t, table), t);
 }
@@ -149,9 +165,9 @@
     // 拟组件4 = "|" of [拟组件3∧, 电阻9∧]; 拟组件3 = "-" of [拟组件2∨, 电灯1∧], the second
     // entered by its ∨; 拟组件2 = "-" of [电铃1∨, 电动机2∧].
     const VirtualPartTable table = tableOf({
-        record(2, "-", {"电铃1∨", "电动机2∧"}),
-        record(3, "-", {"拟组件2∨", "电灯1∧"}),
-        record(4, "|", {"拟组件3∧", "电阻9∧"}),
+        record(2, kindCode::Series, {"电铃1∨", "电动机2∧"}),
+        record(3, kindCode::Series, {"拟组件2∨", "电灯1∧"}),
+        record(4, kindCode::Parallel, {"拟组件3∧", "电阻9∧"}),
     });
     EXPECT_EQ(resolveVirtualTerminal("拟组件4∧", table), "电动机2∨");  // 3∧ → 2∨ → partner of 电动机2∧
     // Record 4 by ∨ ends at the partner of its last member: 电阻9∧ becomes 电阻9∨.
@@ -163,7 +179,8 @@
 
 TEST(ResolveVirtualTerminal, TheFirstRecordOfTheNameIsUsed)
 {
-    VirtualPartTable table = tableOf({record(2, "-", {"电灯1∧"}), record(3, "-", {"电铃1∧"})});
+    VirtualPartTable table =
+        tableOf({record(2, kindCode::Series, {"电灯1∧"}), record(3, kindCode::Series, {"电铃1∧"})});
     // Two records now share the name 拟组件2; the lookup must stop at the earlier one in table order,
     // which yields 电灯1∧ rather than 电铃1∧.
     table.at1(3).name = "拟组件2";
@@ -176,13 +193,13 @@
     // Each row names a member index, side or record that is absent or has no meaning; resolution
     // must return the empty text instead of indexing past the lists.
     const ResolveCase cases[] = {
-        {"member beyond the list", record(2, "\u03bc", {"T1○", "a∧"}, {left, left}), "拟组件2∨", ""},
-        {"no members at all", record(2, "-", {}), "拟组件2∨", ""},
-        {"no members for ∧", record(2, "-", {}), "拟组件2∧", ""},
-        {"side needed but missing", record(2, "!", {"变阻器1◎"}, {}), "拟组件2∨", ""},
-        {"side neither 左 nor 右", record(2, "\u03b1", {"变阻器1◎", "电灯1∧"}, {"上"}), "拟组件2∨", ""},
-        {"∴ without a side", record(2, "\u2234", {"双掷开关1○"}, {}), "拟组件2∧", ""},
-        {"name in no record", record(5, "-", {"电灯1∧"}), "拟组件2∧", ""},
+        {"member beyond the list", record(2, kindCode::Mu, {"T1○", "a∧"}, {left, left}), "拟组件2∨", ""},
+        {"no members at all", record(2, kindCode::Series, {}), "拟组件2∨", ""},
+        {"no members for ∧", record(2, kindCode::Series, {}), "拟组件2∧", ""},
+        {"side needed but missing", record(2, kindCode::BranchAtEnd, {"变阻器1◎"}, {}), "拟组件2∨", ""},
+        {"side neither 左 nor 右", record(2, kindCode::Alpha, {"变阻器1◎", "电灯1∧"}, {"上"}), "拟组件2∨", ""},
+        {"∴ without a side", record(2, kindCode::MiddleAndOuterAlone, {"双掷开关1○"}, {}), "拟组件2∧", ""},
+        {"name in no record", record(5, kindCode::Series, {"电灯1∧"}), "拟组件2∧", ""},
     };
     for (const ResolveCase& c : cases) {
         VirtualPartTable table = tableOf({c.part});
@@ -194,10 +211,11 @@
 {
     // A record whose member is its own terminal would recurse forever; the expected empty text
     // shows that resolution stops.
-    const VirtualPartTable self = tableOf({record(2, "-", {"拟组件2∧"})});
+    const VirtualPartTable self = tableOf({record(2, kindCode::Series, {"拟组件2∧"})});
     EXPECT_EQ(resolveVirtualTerminal("拟组件2∧", self), "");
     // The same for a two-step cycle: 3∧ leads to 2∧, which leads back to 3∧.
-    const VirtualPartTable loop = tableOf({record(2, "-", {"拟组件3∧"}), record(3, "|", {"拟组件2∧"})});
+    const VirtualPartTable loop =
+        tableOf({record(2, kindCode::Series, {"拟组件3∧"}), record(3, kindCode::Parallel, {"拟组件2∧"})});
     EXPECT_EQ(resolveVirtualTerminal("拟组件3∧", loop), "");
 }
 
@@ -210,7 +228,9 @@
     const QStringList members{"甲○", "乙∧", "丙∧", "丁∧", "戊∧", "己∧", "庚●"};
     // These codes hang their part by ∧ alone, so tracing by ∨ must fail for them and succeed for
     // every other two-terminal code.
-    const QSet<QString> hangingByOneEnd{"\u0040", "\u0026", "\u005e", "\u007e", "\u2234", "\u2235"};
+    const std::set<char16_t> hangingByOneEnd{kindCode::Bypassed,            kindCode::Hanging,
+                                             kindCode::BranchesAtEnds,      kindCode::BranchesAtMiddle,
+                                             kindCode::MiddleAndOuterAlone, kindCode::OutersAlone};
     int codes = 0;
     for (const KindCode& entry : kindCodes()) {
         const QString code = kindCodeText(entry.code);
@@ -221,25 +241,63 @@
         ++codes;
         // Both facings are tried, each with two sides, so codes that read a second side have one.
         for (const QStringList& sides : {QStringList{"左", "左"}, QStringList{"右", "右"}}) {
-            const VirtualPartTable table = tableOf({record(2, code, members, sides)});
+            const VirtualPartTable table = tableOf({record(2, entry.code, members, sides)});
             auto traced = [&](const char* mark) {
                 // A mark counts as traced when resolution gives any non-empty text; where it leads
                 // is not checked here.
                 return !resolveVirtualTerminal(QString("拟组件2") + mark, table).isEmpty();
             };
             if (isThreeTerminalCode(code)) {
-                EXPECT_TRUE(traced("○") && traced("◎") && traced("●")) << code.toStdString();
-                EXPECT_FALSE(traced("∧") || traced("∨")) << code.toStdString();
+                EXPECT_TRUE(traced("○") && traced("◎") && traced("●")) << codeLabel(entry.code);
+                EXPECT_FALSE(traced("∧") || traced("∨")) << codeLabel(entry.code);
             } else {
-                EXPECT_TRUE(traced("∧")) << code.toStdString();
-                EXPECT_EQ(traced("∨"), !hangingByOneEnd.contains(code)) << code.toStdString();
-                EXPECT_FALSE(traced("○") || traced("◎") || traced("●")) << code.toStdString();
+                EXPECT_TRUE(traced("∧")) << codeLabel(entry.code);
+                EXPECT_EQ(traced("∨"), !hangingByOneEnd.contains(entry.code)) << codeLabel(entry.code);
+                EXPECT_FALSE(traced("○") || traced("◎") || traced("●")) << codeLabel(entry.code);
             }
         }
     }
     // The count pins the code table to 180 traceable codes; adding or dropping an entry in
     // kindCodes() makes this fail until the expectations are revisited.
     EXPECT_EQ(codes, 180);
+}
+
+// A code is a code point, not a shape: a character that only looks like a code has no ends, even
+// on a record through which the code itself can be traced.
+TEST(ResolveVirtualTerminal, CharactersThatOnlyLookLikeACodeHaveNoEnds)
+{
+    struct LookAlikePair {
+        char16_t code;       // a two-terminal kind code
+        char16_t lookAlike;  // a character of much the same shape that is no kind code
+    };
+    const LookAlikePair pairs[] = {
+        {kindCode::Series, u'\u2212'},            // minus sign
+        {kindCode::Parallel, u'\u2223'},          // divides
+        {kindCode::MiddleAlone, u'\u2216'},       // set minus
+        {kindCode::OuterAlone, u'\u2215'},        // division slash
+        {kindCode::BranchesAtMiddle, u'\u223c'},  // tilde operator
+        {kindCode::WhiteTriangle, u'\u2206'},     // increment
+        {kindCode::BopomofoI, u'\u4e00'},         // the numeral 一
+        {kindCode::Nu, u'v'},
+        {kindCode::Omicron, u'o'},
+        {kindCode::CyrA, u'a'},
+        {kindCode::CyrIe, u'e'},
+        {kindCode::CyrO, u'o'},
+        {kindCode::CyrEr, u'p'},
+        {kindCode::CyrEs, u'c'},
+        {kindCode::CyrHa, u'x'},
+    };
+    // Enough members and sides for every code, so an empty result can only come from the code.
+    const QStringList members{"甲○", "乙∧", "丙∧", "丁∧", "戊∧", "己∧", "庚●"};
+    const QStringList sides{"左", "左"};
+    for (const LookAlikePair& pair : pairs) {
+        const VirtualPartTable known = tableOf({record(2, pair.code, members, sides)});
+        EXPECT_FALSE(resolveVirtualTerminal("拟组件2∧", known).isEmpty()) << codeLabel(pair.code);
+        const VirtualPartTable unknown = tableOf({record(2, pair.lookAlike, members, sides)});
+        for (const QString mark : {"∧", "∨", "○", "◎", "●"})
+            EXPECT_EQ(resolveVirtualTerminal("拟组件2" + mark, unknown), "")
+                << codeLabel(pair.lookAlike) << " by " << mark.toStdString();
+    }
 }
 
 // The "≡" forms turned two-terminal keep the "≡" members, m1 on its "○" side; their ends stand
@@ -250,14 +308,20 @@
     // Each turned form is checked against the end the "≡" part had: ∧ takes the ○ or middle end,
     // and ∨ takes the ● end or, for "/" facing 右, the ○ end.
     const ResolveCase cases[] = {
-        {"\\ by ∧: the ○ end", record(2, "\u005c", {"变阻器1○", "变阻器2●"}, {left}), "拟组件2∧", "变阻器1○"},
-        {"\\ by ∨: the ● end", record(2, "\u005c", {"变阻器1○", "变阻器2●"}, {left}), "拟组件2∨", "变阻器1●"},
-        {"/ by ∧: the middle", record(2, "\u002f", {"变阻器1○"}, {left}), "拟组件2∧", "变阻器1◎"},
-        {"/ facing 左, by ∨: the ● end", record(2, "\u002f", {"变阻器1○"}, {left}), "拟组件2∨", "变阻器1●"},
-        {"/ facing 右, by ∨: the ○ end", record(2, "\u002f", {"变阻器1○"}, {right}), "拟组件2∨", "变阻器1○"},
-        {"┢ by ∧: first part's middle", record(2, "\u2522", {"T1○", "x∧", "a∨", "b∨", "c∨", "T2●"}, {left, left}),
+        {"\\ by ∧: the ○ end", record(2, kindCode::MiddleAlone, {"变阻器1○", "变阻器2●"}, {left}),
+         "拟组件2∧", "变阻器1○"},
+        {"\\ by ∨: the ● end", record(2, kindCode::MiddleAlone, {"变阻器1○", "变阻器2●"}, {left}),
+         "拟组件2∨", "变阻器1●"},
+        {"/ by ∧: the middle", record(2, kindCode::OuterAlone, {"变阻器1○"}, {left}), "拟组件2∧", "变阻器1◎"},
+        {"/ facing 左, by ∨: the ● end", record(2, kindCode::OuterAlone, {"变阻器1○"}, {left}),
+         "拟组件2∨", "变阻器1●"},
+        {"/ facing 右, by ∨: the ○ end", record(2, kindCode::OuterAlone, {"变阻器1○"}, {right}),
+         "拟组件2∨", "变阻器1○"},
+        {"┢ by ∧: first part's middle",
+         record(2, kindCode::UpLightAndRightDownHeavy, {"T1○", "x∧", "a∨", "b∨", "c∨", "T2●"}, {left, left}),
          "拟组件2∧", "T1◎"},
-        {"┢ by ∨: second part's outer end", record(2, "\u2522", {"T1○", "x∧", "a∨", "b∨", "c∨", "T2●"}, {left, left}),
+        {"┢ by ∨: second part's outer end",
+         record(2, kindCode::UpLightAndRightDownHeavy, {"T1○", "x∧", "a∨", "b∨", "c∨", "T2●"}, {left, left}),
          "拟组件2∨", "T2●"},
     };
     for (const ResolveCase& c : cases) {
@@ -276,7 +340,7 @@
                                         {"电动机1∨", "电源1∨"}});
     // By ∧, 拟组件2 traces into the node that holds 电灯1∨ and 电铃1∨, which is the third prepared node;
     // that node is what the first new entry must copy.
-    const VirtualPartTable table = tableOf({record(2, "|", {"电灯1∨", "电铃1∨"})});
+    const VirtualPartTable table = tableOf({record(2, kindCode::Parallel, {"电灯1∨", "电铃1∨"})});
     const FreeBranchList branches{branch("拟组件2∧"), branch("电灯2∧"), branch("电动机1∨")};
     // Existing entries stay in front; one entry per branch is appended in branch order.
     AttachmentList attachments{{"kept"}};
@@ -290,7 +354,7 @@
 TEST(FindFreeBranchAttachments, UnplacedBranchKeepsItsNumberWithAnEmptyRecord)
 {
     const NodeList prepared = nodeList({{"电源1∧", "电灯1∧", ""}, {"电灯1∨", "电源1∨", "电铃1∧"}});
-    const VirtualPartTable table = tableOf({record(2, "\u0040", {"电铃1∧"})});
+    const VirtualPartTable table = tableOf({record(2, kindCode::Bypassed, {"电铃1∧"})});
     // A source end is in no prepared node; an untraceable end resolves to the empty text, which
     // must not match an empty member; a terminal of a part not in the netlist; then a placed one.
     const FreeBranchList branches{branch("拟电源1∧"), branch("拟组件2∨"), branch("电阻7∧"), branch("拟组件2∧")};
